The program icon is the start picture's upper button shrunk to whatever size is asked for. At 16 or 32 pixels this no longer works: the zig-zag curve becomes a thin grey smear, while the highlight ring, the curve's own shadow and the axis line fall below a pixel and only blur the button.

Icons smaller than 64 pixels should stay recognisable as a blue button with a bold white zig-zag and a crisp drop shadow, with detail that cannot be resolved left out. Icons of 64 pixels and more, and the start picture itself, must look exactly as they do now.

PaintProgramIcon takes the viewer button in picture pixels, works out the extent of the button with its shadow and margin, scales the painter by size / extent and calls ViewerButton. The drawing is therefore the same at each size. Only the scale differs, and that scale is the cause of the problem.

The comment in PaintProgramIcon gives the numbers: the zone is 223 x 221 and the extent is 239 picture pixels. For a size of 16 the scale is 16 / 239, about 0.067. The 12-pixel curve becomes about 0.8 device pixels wide, so antialiasing never lets it reach full white. The 3-pixel ring ends up at about 0.2 and the 4-pixel axis line at about 0.27.

The shape suffers as well as the stroke. The curve has 11 points at even steps across a width of 223 - 68 = 155, which makes each step 15.5 picture pixels. At 16 pixels that is about one device pixel per step, so neighbouring segments run together. A heavier pen alone would make this worse, because a wide stroke over the same 11 points fills the gaps between them. Fewer points and a wider pen have to come together.

The edges are soft for a related reason. The margin of 4 and the shadow offsets of 8 and 10 all turn into fractions of a device pixel at 16, so the button begins about a quarter of a pixel in and its shadow falls a little over half a pixel away. Each edge is then a blend of two or three things.

One option is to render a large icon and downsample it with a better filter. That would not help, because the strokes still have the same proportions and the same missing contrast. Another is a separate drawing routine for small icons, but it would duplicate the colours, the gradient and the layout of the button, and the two versions could drift apart. I prefer to keep one ButtonFace and one ViewerButton and let them take the few quantities that must vary.

Those quantities fall into two groups. FaceStyle holds the drop shadow's offset and the width of the highlight ring. CurveStyle holds the pen width, whether the curve casts a shadow, the axis width and the point heights. Their defaults are exactly the numbers written into the drawing today, and both functions take them as default arguments. The start picture and the grey button probably call these functions with the present arguments, so they need no change and get the same drawing.

That matters because a launcher test calls MakeStartPicture, probably to compare it with the shipped picture. With the default heights, the last index is 10 and w * i / last is the same floating-point division as w * i / 10.0. The offsets and pen widths are the same values too, so I expect identical pixels and not merely similar ones.

The choice by size goes into LookForIconSize, which returns an IconLook with both styles and the margin. From 64 upwards it returns the defaults untouched. At 64 the curve is about 3.2 device pixels wide and the axis line about 1.1, which is still readable, so that is a sensible place to stop interfering. The icon tool asks for 256 explicitly, and that icon stays as it is.

Below 64 the margin goes, and the shadow is offset by the button width divided by size - 1. For 16 this gives 223 / 15, about 14.9 picture pixels, and an extent of about 237.9. The scale is then about 0.0673, the button is 15 device pixels wide and the shadow falls one pixel right and down. The left and right edges of the button therefore land on pixel boundaries. The height is 221, so the bottom edge misses its boundary by a little more than a tenth of a pixel, which I accept rather than distorting the button.

From 32 to 63 the curve keeps seven points, a 16-pixel pen and an axis line of 8. At 32 the scale becomes about 0.139, so the curve is about 2.2 device pixels wide where it is about 1.6 today, and the axis line is about 1.1 instead of about 0.5. I place the trough at 0.72 of the height instead of 0.78, so that the thicker stroke keeps clear of the thicker axis line, which sits 30 picture pixels above the bottom edge.

Below 32 there is no room for an axis line next to a legible curve, so it is left out. Five points remain: the start at 0.70, the peak at 0.28, the trough at 0.78, the second peak at 0.22 and the end at 0.40. These are heights from the full curve, so the silhouette is still the same recording. With a 26-pixel pen the curve at 16 is about 1.75 device pixels wide, and the step between points grows from about 1.0 to about 2.6 pixels.

Leaving a line out needs care in Qt. A QPen of width 0 is a cosmetic pen and still draws a one-pixel line, so passing 0 through would make the ring stronger at 16 pixels instead of removing it. ButtonFace and ViewerButton therefore return before creating that pen. ButtonFace has already set NoBrush at that point, so the curve path drawn afterwards is not filled.

The division by size - 1 needs a lower bound, because a size of 1 would divide by zero; std::max(size - 1, 1) covers it. The whole-pixel shadow also assumes that the caller's painter has no scale of its own. With another scale the icon is still drawn correctly, only without that alignment. The comments that state fixed shadow offsets or a fixed extent also have to follow the new behaviour.

A test should pin down both sides of the threshold. An icon of 64 or 256 should match the present drawing pixel for pixel, and so should the start picture. For 16 and 32, a useful check is that some pixels along the curve come close to pure white, and that the rightmost column away from the corners holds only the translucent shadow over a transparent ground. Sizes 63 and 64, and 31 and 32, are worth painting as pairs, since the look switches between them.

@@ -7,6 +7,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vurodor
 {
@@ -94,52 +95,85 @@
     p.drawText(QPointF(64, 232), QStringLiteral("ZUV  ·  LF field meter"));
 }
 
-// The drop shadow falls 8 right and 10 down; PaintProgramIcon sizes the icon from these offsets.
-void ButtonFace(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark)
+// The parts of a button's face that vary with the size it is shown at, in picture pixels. The
+// defaults are the start picture's own look.
+struct FaceStyle
+{
+    // How far the drop shadow falls right and down; PaintProgramIcon sizes the icon from it.
+    QPointF Shadow{8, 10};
+    // Width of the highlight ring; 0 leaves the ring out.
+    double Ring = 3;
+};
+
+// The same for the zig-zag curve on the viewer button.
+struct CurveStyle
+{
+    double Width = 12;
+    // Whether the curve casts a soft shadow of its own on the button.
+    bool CastsShadow = true;
+    // Width of the axis line below the curve; 0 leaves the line out.
+    double Axis = 4;
+    // Heights of the curve's points as fractions of the button height, measured from its top.
+    // There must be at least two.
+    std::vector<double> Heights{0.70, 0.55, 0.62, 0.28, 0.44, 0.36, 0.78, 0.50, 0.58, 0.22, 0.40};
+};
+
+void ButtonFace(QPainter& p, const QRectF& r, const QColor& light, const QColor& dark,
+                const FaceStyle& style = FaceStyle())
 {
     // Drop shadow, body with a vertical gradient, and a highlight along the upper edge.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 110));
-    p.drawRoundedRect(r.translated(8, 10), 30, 30);
+    p.drawRoundedRect(r.translated(style.Shadow), 30, 30);
     QLinearGradient body(r.topLeft(), r.bottomLeft());
     body.setColorAt(0, light);
     body.setColorAt(1, dark);
     p.setBrush(body);
     p.drawRoundedRect(r, 30, 30);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 90), 3));
+    // A width of 0 must not reach QPen, which would draw a cosmetic line one pixel wide.
+    if (style.Ring <= 0)
+        return;
+    p.setPen(QPen(QColor(255, 255, 255, 90), style.Ring));
     // The highlight ring is inset by 4 with a corner radius of 26, so it follows the outer
     // corners.
     p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 26, 26);
 }
 
-void ViewerButton(QPainter& p)
+void ViewerButton(QPainter& p, const FaceStyle& face = FaceStyle(),
+                  const CurveStyle& curve = CurveStyle())
 {
     const QRectF r = ZoneRect(ViewerZone);
-    ButtonFace(p, r, QColor(0x3d, 0x8b, 0xf2), QColor(0x13, 0x4a, 0xa8));
+    ButtonFace(p, r, QColor(0x3d, 0x8b, 0xf2), QColor(0x13, 0x4a, 0xa8), face);
     // A zig-zag curve: a recording over time.
     const double x0 = r.left() + 34;
     // The curve keeps a 34-pixel inset on each side of the button.
     const double w = r.width() - 68;
-    // Heights as fractions of the button height measured from its top; the 11 points sit at even
-    // steps across w.
-    const double ys[] = {0.70, 0.55, 0.62, 0.28, 0.44, 0.36, 0.78, 0.50, 0.58, 0.22, 0.40};
+    // The points sit at even steps across w, however many the style gives.
+    const int last = int(curve.Heights.size()) - 1;
     QPainterPath path;
-    for (int i = 0; i < 11; ++i)
-    {
-        const QPointF pt(x0 + w * i / 10.0, r.top() + r.height() * ys[i]);
+    for (int i = 0; i <= last; ++i)
+    {
+        const QPointF pt(x0 + w * i / last, r.top() + r.height() * curve.Heights[size_t(i)]);
         if (i == 0)
             path.moveTo(pt);
         else
             path.lineTo(pt);
     }
-    p.setPen(QPen(QColor(0, 0, 0, 80), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The shadow copy, 3 right and 4 down, is drawn before the white curve so it stays underneath.
-    p.drawPath(path.translated(3, 4));
-    p.setPen(QPen(Qt::white, 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (curve.CastsShadow)
+    {
+        // The shadow copy, 3 right and 4 down, is drawn before the white curve so it stays
+        // underneath.
+        p.setPen(
+            QPen(QColor(0, 0, 0, 80), curve.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path.translated(3, 4));
+    }
+    p.setPen(QPen(Qt::white, curve.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
-    // Base line of the axis.
-    p.setPen(QPen(QColor(255, 255, 255, 150), 4, Qt::SolidLine, Qt::RoundCap));
+    // Base line of the axis, unless the style leaves it out.
+    if (curve.Axis <= 0)
+        return;
+    p.setPen(QPen(QColor(255, 255, 255, 150), curve.Axis, Qt::SolidLine, Qt::RoundCap));
     // The axis line sits 30 pixels above the button's bottom edge.
     p.drawLine(QPointF(x0, r.bottom() - 30), QPointF(x0 + w, r.bottom() - 30));
 }
@@ -185,6 +219,55 @@
     p.restore();
 }
 
+// Everything about the program icon that depends on its size.
+struct IconLook
+{
+    FaceStyle Face;
+    CurveStyle Curve;
+    // Empty border around the button and its shadow, in picture pixels.
+    double Margin = 4;
+};
+
+// From this size upwards the icon is the start picture's button, only scaled down. Below it the
+// fine lines would be thinner than a pixel, so the icon has fewer and heavier shapes.
+constexpr int kFullDetailIconSize = 64;
+// Below this size there is no room for the axis line either.
+constexpr int kAxisIconSize = 32;
+
+IconLook LookForIconSize(int size, double buttonWidth)
+{
+    IconLook look;
+    if (size >= kFullDetailIconSize)
+        return look;
+
+    // The button takes size - 1 pixels of the icon's width and the shadow the last one, so the
+    // button's left and right edges fall on whole pixels. Example: at size 16 one icon pixel is
+    // 223 / 15, about 14.9 picture pixels.
+    const double iconPixel = buttonWidth / std::max(size - 1, 1);
+    look.Margin = 0;
+    look.Face.Shadow = QPointF(iconPixel, iconPixel);
+    // The ring and the curve's own shadow would only blur the edges they follow.
+    look.Face.Ring = 0;
+    look.Curve.CastsShadow = false;
+
+    if (size >= kAxisIconSize)
+    {
+        // Two peaks with the trough between them; the trough ends higher than in the full curve
+        // to keep the wider stroke clear of the axis line.
+        look.Curve.Width = 16;
+        look.Curve.Axis = 8;
+        look.Curve.Heights = {0.70, 0.55, 0.28, 0.40, 0.72, 0.22, 0.40};
+    }
+    else
+    {
+        // Only the start, the turning points and the end of the full curve remain.
+        look.Curve.Width = 26;
+        look.Curve.Axis = 0;
+        look.Curve.Heights = {0.70, 0.28, 0.78, 0.22, 0.40};
+    }
+    return look;
+}
+
 } // namespace
 
 void PaintStartPicture(QPainter& p)
@@ -205,21 +288,23 @@
 
 void PaintProgramIcon(QPainter& p, int size)
 {
-    // The button and its shadow, which falls 8 and 10 pixels right and down, with a small margin.
+    // The button and its shadow, with the margin and the amount of detail that suit the size.
     const QRectF r = ZoneRect(ViewerZone);
-    constexpr double kMargin = 4;
-    // Example: the 223 x 221 zone gives max(231, 231) + 8 = 239 picture pixels, scaled down to
-    // size.
-    const double extent = std::max(r.width() + 8, r.height() + 10) + 2 * kMargin;
+    const IconLook look = LookForIconSize(size, r.width());
+    // Example: in full detail the 223 x 221 zone gives max(231, 231) + 8 = 239 picture pixels,
+    // scaled to size.
+    const double extent =
+        std::max(r.width() + look.Face.Shadow.x(), r.height() + look.Face.Shadow.y()) +
+        2 * look.Margin;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     // Scaling comes before translating, so the translation is given in picture pixels and the
     // margin shrinks with the icon.
     p.scale(size / extent, size / extent);
-    p.translate(kMargin - r.left(), kMargin - r.top());
+    p.translate(look.Margin - r.left(), look.Margin - r.top());
     // Only the painted button and its shadow appear; the ground is whatever the caller's device
     // holds.
-    ViewerButton(p);
+    ViewerButton(p, look.Face, look.Curve);
     p.restore();
 }
 
